The AGC benchmarks state a target of at most 10 us per call, but all they report is the time averaged over the looped ten seconds of input. A few expensive frames can exceed the target while that average looks comfortable, and for a real-time front end those frames matter most. Both the digital AGC benchmark and the level control benchmark should also report, in microseconds, how long the slowest frame of the input takes. A one-off interruption by the system should not pass for a slow frame, and the existing average must stay free of any measuring overhead.

The header comment sets the target at 10 us per call, and both benchmarks run one call per iteration. Google Benchmark divides the total loop time by the number of iterations, so the figure I can read is a mean over all the frames visited. Nothing in either loop keeps the cost of a single frame. The target is therefore stated per call but can only be checked on average.

The difference matters because the cost is unlikely to be the same for every frame. The comment above `BM_DigitalAgcProcess` says that a full-scale input keeps the limiter iterating, so the work depends on the samples. The input is speech-like, with syllables switching on and off, and `BM_LevelProc` even changes its cue from 1.0f to 0.0f with the per-frame labels. Loud and quiet frames probably take different paths, and the mean blends them.

Suppose that 624 of the 625 frames take 3 us and one takes 14 us. The present loop reports 1886 / 625, about 3.02 us, which looks like a comfortable pass although one call in every round misses the target. With a figure for the slowest frame, the same input shows about 14 us next to the unchanged mean of about 3.02 us. These are made-up costs for illustration, not measurements.

The obvious way is to read the clock around the call inside the timed loop, but that puts two clock reads into every iteration and raises the very mean that the benchmark exists to report. Manual timing would avoid this, but it changes how the existing figure is obtained and how the benchmark is labelled. I prefer to leave the timed loop as it is and measure single frames after it has ended. By then the library has stopped its timer, so the extra calls affect neither the reported time nor the item rate, which is computed from `state.iterations()`.

A plain maximum over single calls would mostly report the scheduler. One preemption during thousands of calls is enough to dominate it. The input is looped, so I can visit each frame several times, keep the fastest time per frame, and take the maximum over the frames. If one frame takes 3, 3, 40, 3 and 3 us in five passes, it counts as 3 us, and the 40 us interruption disappears. A frame that takes 14 us in every pass still counts as 14 us. The AGC state does carry over between passes, so a repeated frame is not guaranteed to do identical work, but after a full round of the same input it should be close.

Five passes over 625 frames make 3125 extra calls. At the target of 10 us each, that is about 31 ms per run of the benchmark function. The library may run the function several times while it settles on an iteration count, so the total is a small multiple of that, which is acceptable. All the frames are visited in every pass, so none of them keeps its initial infinite time, even when the timed loop ran only once.

The measurement should continue at the frame where the timed loop stopped, with the same instance or level state. Starting again at frame 0 would usually put a jump into the signal that the looped input does not otherwise have. It also has to make exactly the same call as the timed loop. I therefore move each call into a lambda that takes the frame index and use it in both places, so that the arguments cannot drift apart. The `DoNotOptimize` calls go with it. The lambda is local and called directly, so I expect the compiler to inline it and the mean to stay where it is.

The result belongs in a user counter, because the console, JSON and CSV reporters all print counters without further work. The name should carry the unit, since a counter has none of its own. The console reporter may scale small values with an SI suffix, so half a microsecond can appear as 500m, which is still readable. Each single time includes roughly the cost of a clock read. That errs slightly on the high side and is small against a 10 us limit.

The header comment has to say which reported figures the target applies to. I do not want the benchmark to fail above 10 us, because the limit depends on the machine. There is no unit test to write here. A check should confirm that every registered argument set of both benchmarks shows the new counter, that its value is finite and positive, and that the mean times agree with the earlier ones within normal noise.

@@ -1,10 +1,14 @@
 // Cost of the digital AGC per 16 ms frame (256 samples at 16 kHz), the way
 // the front end calls it, and of the enhanced profile's level control.
-// Target: at most 10 us per call.
+// Target: at most 10 us per call, both on average (the reported time) and for
+// the slowest frame of the input (the counter slowest_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "adsp_agc/analog_agc.h"
@@ -15,6 +19,7 @@
 
 constexpr size_t kFrame = 256;
 constexpr size_t kFrames = 625;  // 10 s, looped
+constexpr size_t kTimingPasses = 5;  // rounds of the input timed frame by frame
 
 // Speech-like input over a noise floor 40 dB down, at the given level, and
 // its syllables as per-frame speech labels.
@@ -31,6 +36,24 @@
           vorn::sim::FrameLabels(speech.active)};
 }
 
+// Time of the input's slowest frame in microseconds, going on from `frame`.
+// Called after the timed loop, so that the clock reads stay out of the mean.
+// Each frame counts with the fastest of its passes: an interruption by the
+// system hits one pass, a costly frame is slow in all of them.
+template <typename Process>
+double SlowestFrameUs(size_t frame, const Process& process) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> fastest_us(kFrames, std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < kTimingPasses * kFrames; ++i) {
+    const auto start = Clock::now();
+    process(frame);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    fastest_us[frame] = std::min(fastest_us[frame], elapsed.count());
+    frame = (frame + 1) % kFrames;
+  }
+  return *std::max_element(fastest_us.begin(), fastest_us.end());
+}
+
 // A full-scale input keeps the limiter iterating.
 void BM_DigitalAgcProcess(benchmark::State& state) {
   const auto wake_up_mode = static_cast<int16_t>(state.range(1));
@@ -41,13 +64,17 @@
   const int32_t snr_Q10[3] = {20 * 1024, 10 * 1024, 15 * 1024};
   std::vector<int16_t> out(kFrame);
   size_t frame = 0;
-  for (auto _ : state) {
-    const int32_t rc = vorn::DigitalAgc_Process(instance, in.data() + frame * kFrame, kFrame, out.data(), -1,
+  const auto process = [&](size_t index) {
+    const int32_t rc = vorn::DigitalAgc_Process(instance, in.data() + index * kFrame, kFrame, out.data(), -1,
                                                 wake_up_mode, snr_Q10, 1);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out.data());
+  };
+  for (auto _ : state) {
+    process(frame);
     frame = (frame + 1) % kFrames;
   }
+  state.counters["slowest_us"] = SlowestFrameUs(frame, process);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrame));
 }
 
@@ -66,11 +93,15 @@
   vorn::LevelInit(&level);
   std::vector<int16_t> out(kFrame);
   size_t frame = 0;
+  const auto process = [&](size_t index) {
+    vorn::LevelProc(&level, {in.speech[index] ? 1.0f : 0.0f, false, false}, in.pcm.data() + index * kFrame, out.data());
+    benchmark::DoNotOptimize(out.data());
+  };
   for (auto _ : state) {
-    vorn::LevelProc(&level, {in.speech[frame] ? 1.0f : 0.0f, false, false}, in.pcm.data() + frame * kFrame, out.data());
-    benchmark::DoNotOptimize(out.data());
+    process(frame);
     frame = (frame + 1) % kFrames;
   }
+  state.counters["slowest_us"] = SlowestFrameUs(frame, process);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrame));
 }
 
